The distance a flick carries a scroll view depends on the frame rate. After release, the content travels further when frames are long than when they are short, and further than the documented v0 / 4. A slow frame that crosses a bound also throws the content well past it at nearly full speed. Momentum should follow its stated decay, so that the same release speed brings the content to rest in about the same place at any frame length, with the stronger braking applying from the bound onwards. Decay rates, stop speeds and the spring back stay as they are.

In update(), momentum is one plain step per frame: y grows by velocity_ * dt, and only afterwards is velocity_ multiplied by an exponential. The decay of the speed is therefore exact for any dt, but the movement is not. It takes the speed from the start of the frame as if it held for the whole frame, although the speed falls during that time. The error always points the same way, so the content goes too far, and it grows with dt.

The constant kDecay states the intent: v(t) = v0 e^(-4t), and a flick travels v0 / 4. Take a release speed of 1000 units per second, far from any bound. At 1/60 s the first frame moves the content by about 16.7 units, and the steps add up to about 258 units before the cut-off at kStopSpeed is counted. At 1/20 s the first frame moves it by 50 units and the sum is about 276. Neither sum is 250, and they differ from each other by more than 17 units, so a list comes to rest in a different place on a slow machine.

The bound makes it worse. The `outside` flag is judged after the move, so the stretch past the bound that is covered in the crossing frame is not braked at all. Then the stronger decay is applied to the whole frame, including the part that was spent inside. Both errors depend on where the crossing falls within the frame. With bounds 0 and 100, content at 95 and a speed of 1200, one frame of 1/20 s puts the content at 155 with about 441 units per second left. Three frames of 1/60 s cover the same time and put it at about 139.6 with the same speed.

The decay has a closed form, so I can use it instead of a better approximation. Over t seconds, a speed v that decays at rate d covers v (1 - e^(-d t)) / d. That is what glide() computes, next to the speed that remains. Two half frames then give the same result as one whole frame, apart from rounding, and this is the property the present step lacks.

I considered cutting long frames into small fixed steps and keeping the simple formula. That would shrink the error without removing it, and it would need either a remainder carried between frames or a last step of odd length. Averaging the speeds at the start and the end of the frame is also only approximate, and it still leaves the crossing of a bound unsolved. The exponential is already being computed here, so the exact form costs almost nothing extra.

The crossing needs the moment at which the content reaches the bound. Solving the distance formula for the speed gives the share that is left on arrival: 1 - distance * decay / v. If that share is zero or negative, the momentum dies out before the bound. Otherwise the time needed is -log(share) / decay, and I compare it with the time left in the frame. glideTo() does this and reduces `seconds` by what it used, so that the rest of the frame can run under the other decay rate.

coast() then puts at most three stretches together. Content that was dragged past a bound and flicked back starts outside, may enter the range, and in a very long frame may leave it on the far side. Ordering the bounds by the direction of travel lets one sequence serve both directions. When minY and the effective upper bound are equal, as for short content, the inside stretch has no length and is skipped, so everything past that point brakes at kDecayOutside.

For the example at 95 with speed 1200, the bound at 100 is reached after about 0.0042 s with 1180 units per second left. The remaining 0.0458 s or so run at the outside rate, which gives about 135.4 with a speed of about 472. Three frames of 1/60 s arrive at the same pair, because the speed is still far above kStopSpeedOutside. For the free flick at 1000, the first frame of 1/60 s now moves the content by about 16.1 units, and the whole travel approaches 250 whatever the frame length.

I leave the cut-off where it is, judged once at the end of a frame. It therefore still falls at a slightly different moment for different frame lengths. Inside the bounds, a speed below 5 could only have carried the content another 1.25 units, so the resting places agree to within about a unit. An exact stopping time would remove even that, but it would also change the case of content released just outside a bound at low speed, which today still moves for one frame before the spring takes over. That is not worth disturbing for a difference nobody can see.

Some numerical details matter. On arrival I assign the edge to m.y instead of adding up the distance, so rounding cannot leave the content a hair short of the bound and send it through the inside stretch again. The helpers work in double and convert back to float once, when the result is stored. The division by m.v is safe, because update() enters this block only when velocity_ is not zero, and an exponential factor does not change its sign.

What callers notice is a slightly shorter flick: about 3% less at 60 frames per second, and a greater reduction at lower rates. velocity() still decays by the same factor in a frame that stays inside the bounds. It differs only in a frame that crosses one, where the weaker and the stronger rate now each apply to their own share of the time. The spring condition still reads the updated y and velocity_, so it starts under the same rule as before.

A test should flick with the same release speed under two frame lengths, say 1/60 s and 1/20 s, and expect resting positions within about two units of each other and close to v0 / 4. A second test should cross a bound and compare the position after one long frame with that after three short ones. A third should flick back from past a bound, both upwards and downwards, because that is the path that uses the first stretch. It is also worth checking whether any existing test pins an exact position in the middle of a flick, since such a number would come from the old step.

@@ -3,8 +3,10 @@
  * a spring back to the bounds. trackPointer() handles the press and drag and measures the speed;
  * update() then applies that speed once the pointer is up, and starts the spring only when the
  * speed has reached zero, so the two do not pull against each other. Drag and momentum may carry
- * the content past a bound, while scrollTo() clamps and stops both momentum and spring. An upper
- * bound below minY is treated as minY throughout, which pins short content in place.
+ * the content past a bound, while scrollTo() clamps and stops both momentum and spring. Momentum
+ * is solved from its decay instead of being stepped, so a flick comes to rest in about the same
+ * place whatever the frame length. An upper bound below minY is treated as minY throughout, which
+ * pins short content in place.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -21,8 +23,8 @@
 
 constexpr double kVelocitySmoothing = 0.05;  // seconds over which the drag speed is averaged
 constexpr double kDecay = 4;                 // momentum: v(t) = v0 e^(-4t), a flick travels v0 / 4
-constexpr double kDecayOutside = 20;         // past a bound momentum dies quickly, then springs back
-constexpr float kStopSpeed = 5;              // units per second below which momentum ends
+constexpr double kDecayOutside = 20;         // past a bound it dies within v / 20, then springs back
+constexpr float kStopSpeed = 5;              // units per second; slower at a frame's end, momentum ends
 constexpr float kStopSpeedOutside = 40;
 constexpr float kSpringBackStrength = 12;
 
@@ -32,6 +34,51 @@
   for (; obj; obj = obj->transform.parent())
     if (obj == &ancestor) return true;
   return false;
+}
+
+// The content's y and its speed along y at one moment of the momentum.
+struct Motion {
+  double y, v;
+};
+
+// Lets m run for `seconds` while its speed decays. The distance is the integral of v e^(-decay t);
+// v * seconds would take the starting speed for the whole frame and go too far, the more so the
+// longer the frame is.
+void glide(Motion& m, double decay, double seconds) {
+  const double left = std::exp(-decay * seconds);
+  m.y += m.v * (1 - left) / decay;
+  m.v *= left;
+}
+
+// The same, but ends at `edge`, which must lie ahead of m, if m gets there in time. Takes the time
+// used off `seconds`; what remains belongs to the stretch beyond the edge.
+void glideTo(double edge, Motion& m, double decay, double& seconds) {
+  // The share of the speed left on arrival. At zero or below, the momentum dies out before the edge.
+  const double left = 1 - (edge - m.y) * decay / m.v;
+  const double needed = left > 0 ? -std::log(left) / decay : seconds;
+  if (needed < seconds) {
+    // Assigned, not added up, so rounding cannot leave m short of the edge.
+    m.y = edge;
+    m.v *= left;
+    seconds -= needed;
+  } else {
+    glide(m, decay, seconds);
+    seconds = 0;
+  }
+}
+
+// One frame of momentum, split where it crosses a bound so that each part gets its own decay: the
+// way back to the first bound, the way between the two, and the way past the last one. m.v must
+// not be zero.
+Motion coast(Motion m, double lo, double hi, double seconds) {
+  const bool up = m.v > 0;
+  // The bounds in the order in which this direction meets them.
+  const double first = up ? lo : hi, last = up ? hi : lo;
+  const auto ahead = [&](double edge) { return up ? m.y < edge : m.y > edge; };
+  if (ahead(first)) glideTo(first, m, kDecayOutside, seconds);
+  if (seconds > 0 && ahead(last)) glideTo(last, m, kDecay, seconds);
+  if (seconds > 0) glide(m, kDecayOutside, seconds);
+  return m;
 }
 
 void stopSpring(GameObject& content) {
@@ -194,12 +241,14 @@
   float y = c->transform.localPosition.y;
   const double dt = engine().deltaTime();
   if (velocity_ != 0 && dt > 0) {
-    y += static_cast<float>(velocity_ * dt);
+    // The stronger braking starts at the bound itself, even in the middle of a frame. At 1/60 s a
+    // whole frame keeps about 94% of the speed inside and 72% outside.
+    const Motion m = coast({y, velocity_}, lo, hi, dt);
+    y = static_cast<float>(m.y);
+    velocity_ = static_cast<float>(m.v);
     setContentY(*c, y);
-    // Judged after the move, so the stronger braking starts in the very frame that crosses a
-    // bound. At 1/60 s a frame keeps about 94% of the speed inside and 72% outside.
+    // Judged after the move: the stop speed is that of the side where the frame ends.
     const bool outside = y < lo || y > hi;
-    velocity_ *= static_cast<float>(std::exp(-(outside ? kDecayOutside : kDecay) * dt));
     if (std::fabs(velocity_) < (outside ? kStopSpeedOutside : kStopSpeed)) velocity_ = 0;
   }
   if (velocity_ == 0 && (y < lo || y > hi)) {
